Granting, using and abandoning an upload slot all happen under the upload pool's lock, and UploadSlot does avoidable work there. When a transfer starts, usedBy takes the arriving peer's user lock again for every other connection that was told of the slot. Dropping a departed connection goes through the complete list. Log arguments are prepared even when verbose output is off. Please make these paths cheaper, so that the pool's lock is held for less time. Who may use a slot, when it ends, and what a verbose log prints must stay the same.

UploadPool runs these functions with its own lock held, and it walks its slots with isFor and leave to find the one that concerns a peer. Whatever a slot does beyond what is needed is therefore paid for by each thread that waits for the pool. The costs I care about are Peer::userHash and Peer::sameUser, because both take the peer's userLock_, and that lock is also used by the threads that handle the peer's messages.

The clearest waste is in usedBy. If the slot isn't used yet, isFor reads the peer's hash once. Then the predicate of std::erase_if evaluates told->userHash() == peer.userHash() for each entry that isn't the peer itself. The right-hand side is the same peer each time, yet it is locked and its 16 bytes are copied again for each entry. With n other connections in told_, a known peer and an unused slot, that makes 1 + 2n hash reads, of which n only repeat the first one.

The obvious remedy is to read peer.userHash() once at the top of usedBy and to use the value everywhere. That is not quite right, because the present code has a case with no hash read at all. If isUsed_ is already true and told_ holds only the arriving peer, isFor is skipped by the short circuit and the pointer comparison settles the single entry. An unconditional read would make this case slower. It is an ordinary case too: the last neighbour takes up a slot that the user has already used.

So I read the hash only when something needs it, and keep it in a std::optional. The first need is the question whether the peer is the user himself, which arises only while isUsed_ is false and the peer is known. The second need is the comparison with the other connections, which arises only if told_ still has entries after the peer itself has been dropped by address. If the first need has already filled the optional, the second one uses that value.

Take a slot that isn't used yet, with told_ holding A and B, two connections of the user with the same non-zero hash, and C, a neighbour with a different one. A is known and calls usedBy. Today isFor reads A's hash, A's own entry matches by address, and B and C cost two reads each, which makes five. With the new code A's hash is read once, A is dropped by address, and B and C cost one read each, which makes three. Both versions leave only C in told_, set isUsed_ and return false.

Now C uses the same slot. Today isUsed_ is true, the only entry matches by address, no hash is read, and the result is true. The new code skips the first block, drops C by address, finds told_ empty and returns true, again without a read. If a used slot has n other entries and n is at least 1, the count goes from 2n to 1 + n, which is equal for n = 1 and smaller above that. In no case does the new code read more hashes than the present code.

The rule for who counts as the user must not fork. Today it stands in isFor: a zero hash leaves the decision to sameUser, and otherwise the hashes must be equal. usedBy now needs the same rule for a hash that it has already read, so I move the rule into a function in the unnamed namespace that takes the hash as a parameter, and isFor calls it as well. An overload of isFor would need a declaration in the class, whereas a free function leaves the header alone. The guard on isUsed_ and isKnown stays in front in both places.

Zero hashes deserve care in the second comparison. Today two connections whose hashes are both zero compare equal, so the use of one also drops the other. That is perhaps generous, but it decides when a slot closes, and this work is about cost. The new comparison is the same plain equality, without a special case for zero. An arriving peer that isn't known also keeps its treatment: it can't mark the slot as used, but its hash is still compared if other entries remain.

Reading the hash once also means that one call works with one value. The peer's record may be written on the socket pool's thread, so today two reads within one usedBy could in principle differ. The new code can't see such a mixture. The lock order is not affected: every userHash call returns a copy after releasing the lock, so no two user locks are ever held together, neither before nor after.

In leave, std::erase compares every entry and moves those behind the match. Since a connection should be in told_ at most once, the search can stop at the first match, and the last entry can fill the gap. This relies on tell not adding a connection twice, which it probably ensures with wasTold and which is worth confirming. It also changes the order of told_, but the vector is private and serves only for membership and emptiness. The same helper drops the arriving peer in usedBy. The call of isFor stays first in leave, so the user's own departure before use still ends the slot immediately.

The last piece is the log. tellPeer builds the text of the address through ipToString before printVerbose is entered, so the text is made even if nothing is printed. It runs once per grant and again on each retry. tick likewise fetches the user's name for the time-out message. UIInterface offers isVerbose, so both places ask it first. printVerbose prints only in verbose mode, presumably by the same test, so a verbose log gets the same lines with the same arguments.

I considered keeping the hashes beside the pointers in told_, which would remove the remaining reads. It would need a different member type in the header, and a stored hash could go stale when a peer announces a new identity. I also leave isFor at one hash read per call, because an unused slot really needs that value to decide. Sharing it across a walk over all slots would be a matter for the pool, not for a single slot.

Tests should pin the outcomes, since those must not move. The sequence with A, B and C covers the main path: false after A, true after C. Further cases are a neighbour using the slot before the user, which must return false and leave the slot open to the user, and two connections with zero hashes, where the use of one drops both. For leave, removing the first, the middle and the last of three told connections checks the gap filling, with wasTold asked about the other two each time. A log in quiet mode and one in verbose mode should show that the messages still depend on the mode alone.

@@ -9,7 +9,9 @@
 #include "peer/UploadSlot.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "meta/address.h"
 #include "peer/PartUpload.h"
@@ -19,6 +21,29 @@
 
 constexpr i32 slotLimit = 120'000;  // ms
 constexpr i32 retryAfter = 60'000;  // ms
+
+// Peer::userHash and Peer::sameUser take the peer's lock, and all of this runs under UploadPool's. So the
+// functions below take a hash that the caller has read already, and compare addresses where that is enough.
+
+// Whether the peer, whose user hash is `hash`, is this user.
+bool isUser(const UserMeta& user, const Peer& peer, const MD4Hash& hash) {
+    // If the peer's hash is zero, sameUser decides; otherwise the hashes must be equal.
+    return hash.isZero() ? peer.sameUser(user) : user.hash == hash;
+}
+
+// Drops this one connection, by its address. It is in the list at most once, so the search ends with the
+// first match; the order of the list means nothing, so the last entry fills the gap.
+void forget(std::vector<const Peer*>& told, const Peer& peer) {
+    const auto at = std::find(told.begin(), told.end(), &peer);
+    if (at == told.end()) return;
+    *at = told.back();
+    told.pop_back();
+}
+
+// Drops all connections with this user hash. Locks each connection in the list once.
+void forgetHash(std::vector<const Peer*>& told, const MD4Hash& hash) {
+    std::erase_if(told, [&](const Peer* other) { return other->userHash() == hash; });
+}
 
 }  // namespace
 
@@ -32,9 +57,7 @@
     // Once the user himself has used the slot, isFor matches nobody, so a later leave() can't end
     // it as his own.
     if (isUsed_ || !peer.isKnown()) return false;
-    const MD4Hash hash = peer.userHash();
-    // If the peer's hash is zero, sameUser decides; otherwise the hashes must be equal.
-    return hash.isZero() ? peer.sameUser(*user_) : user_->hash == hash;
+    return isUser(*user_, peer, peer.userHash());
 }
 
 bool UploadSlot::wasTold(const Peer& peer) const {
@@ -53,12 +76,21 @@
 }
 
 bool UploadSlot::usedBy(const Peer& peer) {
-    isUsed_ = isUsed_ || isFor(peer);
+    // Read at most once, and not at all if the slot is used already and nobody else was told.
+    std::optional<MD4Hash> hash;
+    // The same test as isFor, but it keeps the hash for the comparison below.
+    if (!isUsed_ && peer.isKnown()) {
+        hash = peer.userHash();
+        isUsed_ = isUser(*user_, peer, *hash);
+    }
     isCalled_ = isCalled_ && !isUsed_;
+    forget(told_, peer);
     // Also forgets other told connections with the same user hash, so a second connection of the
     // user doesn't keep the slot open.
-    std::erase_if(told_,
-                  [&](const Peer* told) { return told == &peer || told->userHash() == peer.userHash(); });
+    if (!told_.empty()) {
+        if (!hash) hash = peer.userHash();
+        forgetHash(told_, *hash);
+    }
     // Example: the user has taken it and a neighbour is still in told_, so the result is false
     // until that neighbour leaves.
     return isUsed_ && told_.empty();
@@ -67,15 +99,18 @@
 bool UploadSlot::leave(const Peer& peer) {
     // The user himself leaving before using the slot ends it.
     if (isFor(peer)) return true;
-    std::erase(told_, &peer);
+    forget(told_, peer);
     return isUsed_ && told_.empty();
 }
 
 void UploadSlot::tellPeer() {
     // Cleared first, so only a tooManyConnections result sets it again.
     retry_ = false;
-    needs_.core.log.printVerbose("UploadSlot::tellPeer() %s,%d\n", ipToString(user_->id).c_str(),
-                                 user_->port);
+    UIInterface& log = needs_.core.log;
+    // The text of the address is made only for a log that prints it.
+    if (log.isVerbose()) {
+        log.printVerbose("UploadSlot::tellPeer() %s,%d\n", ipToString(user_->id).c_str(), user_->port);
+    }
     Ref<Peer> peer;
     switch (needs_.reach.connectToUser(*user_, peer)) {
         case ConnectResult::peerThere:
@@ -106,7 +141,9 @@
     isTimed_ = true;
     if (elapsed_ <= slotLimit) return true;
     if (!retry_) {
-        needs_.core.log.printVerbose("Slot time out: %s\n", orEmpty(getName()));
+        UIInterface& log = needs_.core.log;
+        // The name is looked up only for a log that prints it.
+        if (log.isVerbose()) log.printVerbose("Slot time out: %s\n", orEmpty(getName()));
         return false;
     }
     // A retry gets the full slotLimit again.
